The test that sends the host's answer while the Exit box opens gives the terminal services a window and a sender that refer to its own locals, and takes them back only in its last lines. When an assertion fails earlier, the game instance stays alive and the process-wide services keep pointing at destroyed objects, so one failure can disturb later tests. The test should leave none of this behind, however it ends, including the answer it installs for modal boxes. It should also fail plainly if the Exit box never opens.

The test borrows a lot from the process. It gives TermServices the address of terminalWindow, a form on its own stack, and a sender whose lambda holds a reference to the local vector sent. It then starts instance 5 with PLUGINIT, and later installs a modal handler that captures locals by reference. TermServices is one object for the whole process, and so is the headless handler, so all of this outlives the test unless somebody takes it back.

The taking back is done by four plain statements at the very end: PLUGDESTROY, forget, setSender with an empty function and setWindow(0). They run only if control reaches them. Between the setup and those statements stand ASSERT_EQ(sent.size(), 1u), ASSERT_NE(game, nullptr) and ASSERT_EQ(sent.size(), 3u), and each of these returns from the test body when it fails. std::stoi on the caption of Pot can also throw, and so can the dynamic_cast to ui::MessageBox& inside the handler. Each of these exits skips the whole cleanup.

Take a run where the first step sends nothing. sent.size() is 0, ASSERT_EQ(sent.size(), 1u) fails and the body returns. With the present lines, sender_ in TermServices still refers to the destroyed vector, window_ still holds the address of the destroyed form, and instance 5 has never been given to PLUGDESTROY. If anything later in the process steps that instance or sends through the services, it writes into dead stack memory. The reader then gets a second, confusing failure or a crash instead of the one that matters.

The modal handler has the same weakness in a quieter form. It removes itself, but only once a box has opened and called it. If the click on btnQuit opens no box, the handler stays installed after the test, with references to lib and ack. The next modal loop in the process would call it, and it would read objects that no longer exist.

The cure is to tie the cleanup to scope. I introduce a small class, RunningGame, whose constructor sets the window and the sender and calls PLUGINIT, and whose destructor undoes all of it. The form and the vector become its members, so they live until the destructor body has finished. Whether the test ends by a failed ASSERT, by an exception that unwinds the body or by reaching its last line, the same code runs. In the run above, sent.size() is still 0 and the assertion still fails, but then PLUGDESTROY gets instance 5, the sender becomes empty and the window becomes 0.

I considered turning the ASSERT lines into EXPECT so that the last lines are always reached. That does not work: the code goes on to index sent[0] and to dereference game, so continuing after a failure would be worse than returning. Repeating the cleanup before each possible return would be noisy, and it would still miss the exceptions. A fixture with TearDown is the other candidate, but only this one test runs a game, and the library must be loaded successfully before there is anything to tear down. A local object created right after ASSERT_TRUE(lib) expresses that order directly.

The order inside the destructor matters. The modal handler goes first, because locals declared after the RunningGame object, such as ack, are already destroyed when its destructor starts. If PLUGDESTROY were to open a box, a leftover handler would read them. After that I keep today's order: PLUGDESTROY while the sender and the window are still valid, then forget, then the empty sender, then window 0. A message sent while the game shuts down therefore still lands in a live vector.

The object is declared after lib, so it is destroyed before lib, and the reference it keeps to the library is good for its whole life. Copying is deleted, because the sender captures this and a second destructor would end the same instance twice. One gap remains in principle: if PLUGINIT itself threw, the destructor would not run. The entry points are looked up with dlsym and called through plain function pointers, so they probably never throw, and I do not build a separate start step for that.

Clearing the handler in the destructor has a side effect that I want to counter. A handler that was never called is now tidied away in silence, although its not being called means that the test did not exercise what its name promises. The present body has no direct check for this: it looks only at the messages that were sent. I therefore set a flag, answered, inside the handler and expect it to be true after the click and the step, with a text saying that the Exit box did not open.

For example, suppose btnQuit closes the game without asking. Today the hostMessage call and its DM_PLUG_HANDLED check simply do not happen, and the test depends on the count and the codes of the messages to notice. With the flag, the failure names the cause before the count of 3 is looked at. I use EXPECT_TRUE rather than ASSERT_TRUE here, so that the message checks still report what was sent.

On a passing run nothing observable changes. Instance 5 is still initialised with 0 as the second argument and stepped once before the first count. The sequence is still smOpen, smScore and smClose, and the score is still compared with credits. I keep a local const reference named sent, so the message checks stay as they are. The calls that need the instance number go through step, hostMessage and window, which leaves the number 5 in a single place.

The test itself is what pins this down, since a test for its own failure path would need an assertion that fails on purpose. What is worth trying by hand is to alter the first count temporarily and check that the other tests of the same process still behave. The new class names std::vector and std::move directly, so I also include vector and utility instead of relying on other headers to bring them in.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "common/plug_message.h"
 #include "net/sha256.h"
@@ -47,6 +49,45 @@
   }
   return pieces;
 }
+
+// One running game of the module and what it borrows from the process: the
+// terminal's window, the sender and the answer to modal boxes. All of it is
+// given back when this goes, so that a test which ends early (a failed
+// assertion, an exception) leaves nothing that points at its locals.
+class RunningGame {
+ public:
+  explicit RunningGame(const ClientLibrary& lib) : lib_(lib) {
+    services_.setWindow(reinterpret_cast<std::uintptr_t>(&terminalWindow_));
+    services_.setSender([this](std::uint32_t, net::Bytes bytes) { sent_.push_back(std::move(bytes)); });
+    lib_.PLUGINIT(kInst, 0);
+  }
+  ~RunningGame() {
+    // First the handler: the test's locals it refers to are gone already.
+    ui::headless::onModal({});
+    // The window and the sender stay valid until the game has ended.
+    lib_.PLUGDESTROY(kInst);
+    services_.forget(kInst);
+    services_.setSender({});
+    services_.setWindow(0);
+  }
+  RunningGame(const RunningGame&) = delete;
+  RunningGame& operator=(const RunningGame&) = delete;
+
+  void step() const { lib_.PLUGPROCESS(kInst); }
+  std::uint16_t hostMessage(const net::Bytes& message) const { return lib_.hostMessage(kInst, message); }
+  // The game's own window, or nullptr when it has none.
+  ui::Form* window() const { return static_cast<ui::Form*>(services_.instanceData(kInst)); }
+  // What the game has sent, oldest first.
+  const std::vector<net::Bytes>& sent() const { return sent_; }
+
+ private:
+  static constexpr std::uint32_t kInst = 5;
+
+  const ClientLibrary& lib_;
+  TermServices& services_ = TermServices::instance();
+  ui::Form terminalWindow_;
+  std::vector<net::Bytes> sent_;
+};
 
 TEST(ClientLibraryTest, SealedCopyHoldsTheBytesAndCanNeverChange) {
   const net::Bytes bytes(70000, 0x5A);
@@ -111,20 +152,15 @@
   std::string error;
   auto lib = ClientLibrary::load(moduleBytes(), signedAsNow(DM_DEALDESK_DLL), error);
   ASSERT_TRUE(lib) << error;
-  ui::Form terminalWindow;
-  TermServices& services = TermServices::instance();
-  services.setWindow(reinterpret_cast<std::uintptr_t>(&terminalWindow));
-  std::vector<net::Bytes> sent;
-  services.setSender([&sent](std::uint32_t, net::Bytes bytes) { sent.push_back(std::move(bytes)); });
+  RunningGame running(*lib);
+  const std::vector<net::Bytes>& sent = running.sent();
   auto codeOf = [](const net::Bytes& m) {
     return PlugMessageReader(m.data(), static_cast<std::uint16_t>(m.size())).code().value_or(0xFFFF);
   };
-  const std::uint32_t inst = 5;
-  lib->PLUGINIT(inst, 0);
-  lib->PLUGPROCESS(inst);
+  running.step();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(codeOf(sent[0]), smOpen);
-  auto* game = static_cast<ui::Form*>(services.instanceData(inst));
+  ui::Form* game = running.window();
   ASSERT_NE(game, nullptr);
   ui::headless::click(*game->findControl("DealOrDraw"));
   ui::headless::click(*game->findControl("DealOrDraw"));
@@ -132,22 +168,21 @@
   const int credits = std::stoi(dynamic_cast<ui::Label&>(*game->findControl("Pot")).caption());
 
   const TPlugMessage ack = makePlugMessage(smOpenAck);
+  bool answered = false;
   ui::headless::onModal([&](ui::Form& box) {
+    answered = true;
     ui::headless::onModal({});
-    EXPECT_EQ(lib->hostMessage(inst, net::Bytes(ack.data(), ack.data() + ack.length)), DM_PLUG_HANDLED);
+    EXPECT_EQ(running.hostMessage(net::Bytes(ack.data(), ack.data() + ack.length)), DM_PLUG_HANDLED);
     ui::headless::click(dynamic_cast<ui::MessageBox&>(box).okButton());
   });
   ui::headless::click(*game->findControl("btnQuit"));
-  lib->PLUGPROCESS(inst);
+  running.step();
+  EXPECT_TRUE(answered) << "the Exit box did not open";
 
   ASSERT_EQ(sent.size(), 3u);
   EXPECT_EQ(codeOf(sent[1]), smScore);
   EXPECT_EQ(PlugMessageReader(sent[1].data(), static_cast<std::uint16_t>(sent[1].size())).score(), credits);
   EXPECT_EQ(codeOf(sent[2]), smClose);
-  lib->PLUGDESTROY(inst);
-  services.forget(inst);
-  services.setSender({});
-  services.setWindow(0);
 }
 
 TEST(VerifiedFileTest, RefusesASymbolicLinkAMissingFileAndOtherBytes) {
